Showing the blocking chains from the Users or Databases tab switches to All Processes but drops the process selected there, so the user has to find it again in the list and the tree. That process should be selected on All Processes after the switch, if it is listed there.

ToggleBlockingChains computes show, switches to TabAllProcesses when show is true, and passes show to SetBlockingChainsShown. It never asks the tab being left which process was selected. All Processes therefore keeps its own selection, which may be a different process. A user typically opens the chains because of the process in front of them, so losing it at that moment defeats much of the command's purpose.

Both session monitors have SelectedSpid, and the All Processes frame has SelectProcess, which selects the row in the list and in the tree when the process is listed. That is enough to carry the selection over inside this function. The SPID has to be read before SelectTab, because I choose the monitor by Tab and SelectTab probably overwrites it. I call SelectProcess last, once the tab is current and the tree is shown, so that its row can be selected in both places. SelectProcessEverywhere is the obvious alternative, but it would also move the selection in the other session monitor, which a command about the chains has no reason to touch. Carrying the selection in SelectTab itself would change ordinary tab switches as well.

Suppose the Users tab has SPID 57 selected and All Processes has SPID 12. At present the command shows the tree with 12 still selected. With the new lines spid is 57, and SelectProcess(57) runs after the tree appears. If All Processes is already the current tab and the tree is shown, show is false and spid stays 0, so the command still just hides the tree.

From the Performance tab spid is also 0, and so it is when a monitor has no process selected, provided SelectedSpid reports 0 then, which is probably so. SelectProcess is skipped in those cases. A process that the All Processes filter hides is not selected, and I leave the filter alone because the user set it. A test should pin down the carried SPID from both the Users and Databases tabs, and an unchanged selection from Performance and when the tree is hidden. The comment at the top of the file describes where commands go, so it should mention this one too.

@@ -6,7 +6,9 @@
  * views. Stale holds one flag per tab. BindConnection and RefreshViews set every flag, FillView
  * fills a view only while its flag is set and then clears it, and SelectTab fills the tab it
  * shows, so hidden views wait until they appear. Commands from the main window (kill, copy, filter
- * focus, refresh) go to the view of the current tab.
+ * focus, refresh) go to the view of the current tab. The blocking chains command belongs to the
+ * all-processes frame; given on the users or databases tab, it takes the process selected there
+ * along.
  */
 #include "ui/Frameconnection.h"
 
@@ -167,9 +169,19 @@
     // From any other tab the tree is always shown, and the view switches to All Processes. On that
     // tab the command hides the tree if it is shown.
     const bool show = Tab != TabAllProcesses || !FrameSessionAllProcesses->BlockingChainsShown();
+    // The selected process is read before SelectTab leaves its tab. It stays 0, for none, on the
+    // performance tab and on All Processes, which keeps its own selection.
+    std::int32_t spid = 0;
+    if (Tab == TabUsers)
+        spid = FrameSessionMonitorUsers->SelectedSpid();
+    else if (Tab == TabDatabases)
+        spid = FrameSessionMonitorDatabases->SelectedSpid();
     if (show)
         SelectTab(TabAllProcesses);
     FrameSessionAllProcesses->SetBlockingChainsShown(show);
+    // The tree is shown by now, so the process can be selected in it as well as in the list.
+    if (spid > 0)
+        FrameSessionAllProcesses->SelectProcess(spid);
 }
 
 void TFrameConnection::SelectProcessEverywhere(std::int32_t spid)
